The MIDI-learn window tests check the painted text only when the window opens unassigned. When the menus, the NRPN switch or the clear button change the assignment, or when a controller is learnt from MIDI, the tests read the values held by the widgets and never look at what is drawn. A window that painted a stale state or a hidden menu would still pass. After each of these assignment changes, please also check that the painted texts include the assignment state and the selection of every visible menu, but not the selection of a hidden one. The existing checks must stay.

The opening test paints the window into a `CRecordingDrawContext`, gathers the recorded string calls into `texts`, and searches that string for the labels, the state and the controller menu's entry. The checks made after an assignment changes are of another kind. They call `Shown(p)` and `Menus(p)`, which read the state display's text, the menus' values and the switch's status from the widgets. Nothing there goes through `paint`, so the drawn result is only tested for a window that has just opened with nothing assigned.

This matters because the controller menu and the NRPN menus share one place in the window, as the comment in the opening test says. Which of them is drawn depends on visibility, and visibility changes with the type of the assignment. The opening test proves that the NRPN menus stay out of the picture while the controller menu is in view. The opposite case, where the controller menu must disappear, has no painted check at all, and neither does the state text once it reads ASSIGNED.

Take the controller learnt from MIDI as an example. After the second idle, the present lines expect `Shown(p)` to give "ASSIGNED white" and `Menus(p)` to give "C21". Both would hold even if the window still drew UNASSIGNED, because neither looks at a drawing. With the painted check, the texts must contain "|ASSIGNED|" and the controller menu's entry for value 21, and they must not contain the current entries of the two hidden NRPN menus.

The collecting loop already does the hard part, so I want to reuse it rather than write a second one. It moves out of the opening test into `PaintedTexts`, which takes the window and returns the same joined string. The parsing stays as it is: a recorded call such as "string:Control #0 10 20 60 30 1" loses its prefix and its last five fields, and leaves "Control #0|". The opening test keeps its assertions on `texts` unchanged, so it still pins down the order of the labels and the exact wording.

On top of that I add `ExpectPaintedAsShown`, which compares the drawing with the widgets. One alternative is to write the expected painted text beside each expected menu value, but that would repeat the wording of the menu entries for every case. `AChoice` offers `getStringValue()`, which gives the entry for its current selection, so the expected text can come from the menu itself. The values are already pinned by `Menus` and the state by `Shown`, so taking the expected texts from the widgets does not make the test circular: those checks say what the widgets hold, and the new one says that the window draws it.

The separators need care. "ASSIGNED" is a substring of "UNASSIGNED", so a plain search would accept the wrong state. Searching for the text with a bar on both sides avoids that, and the leading bar is always available because the title "MIDI Control Setup" is painted first. The bars also keep an entry ending in 1 from matching one ending in 12. For the menus I compare whether the entry was found with `isVisible()`, so one expression covers both the required and the forbidden texts. This relies on the three menus having differently worded entries, which is probably so, since the opening test already tells "Control #0" and "MSB" apart.

The helper goes at the end of each step of the assignment test, after the widget checks and inside the existing `SCOPED_TRACE`, so a failure names the step. It also goes at the end of the MIDI test. Each call uses a new recording context, so no text from an earlier step can satisfy a later one. When a check fails, it prints the whole joined string, as the opening test does.

One limit remains. The helper calls `paint` on the whole window, so it shows that a full drawing is right, not that a widget has marked itself for repaint. That would need the `update` path and is a separate question. No production code has to change, because `getLearnPanel`, `getStringValue` and `isVisible` are already public.

@@ -105,6 +105,40 @@
     // For example "M3 L7 nrpn" means the NRPN menus are in view with MSB 3 and LSB 7, and the
     // switch is on.
     return s + (p.getNrpnSwitch()->getStatus() == 1 ? " nrpn" : "");
+}
+
+// Every text the window paints, in paint order, each followed by "|".
+std::string PaintedTexts(AMidiLearnWindow& window)
+{
+    VSTGUI::CRecordingDrawContext ctx(1000, 800);
+    window.paint(&ctx, 0, 0);
+    std::string texts;
+    for (const std::string& call : ctx.appels)
+    {
+        if (call.rfind("string:", 0) != 0)
+            continue;
+        std::string text = call.substr(7);
+        // Each recorded string call ends with five space-separated fields, so cutting at the last
+        // space five times keeps the text whole even when it holds spaces.
+        for (int n = 0; n < 5; ++n) // rectangle and alignment
+            text = text.substr(0, text.rfind(' '));
+        texts += text + "|";
+    }
+    return texts;
+}
+
+// The drawing agrees with the widgets: the state and the menus in view are painted, a hidden menu
+// is not. The leading "|" tells ASSIGNED from UNASSIGNED.
+void ExpectPaintedAsShown(AMidiLearnWindow& window)
+{
+    const AMidiLearnPanel& p = *window.getLearnPanel();
+    const std::string texts = PaintedTexts(window);
+    EXPECT_NE(texts.find("|" + p.getStateDisplay()->getText() + "|"), std::string::npos) << texts;
+    for (AChoice* menu : {p.getControllerMenu(), p.getMsbMenu(), p.getLsbMenu()})
+    {
+        const std::string entry = menu->getStringValue();
+        EXPECT_EQ(texts.find("|" + entry + "|") != std::string::npos, menu->isVisible()) << entry << " in " << texts;
+    }
 }
 } // namespace
 
@@ -129,20 +163,7 @@
     EXPECT_EQ(Shown(panel), "UNASSIGNED grey");
     EXPECT_EQ(Menus(panel), "C0");
 
-    VSTGUI::CRecordingDrawContext ctx(1000, 800);
-    window->paint(&ctx, 0, 0);
-    std::string texts;
-    for (const std::string& call : ctx.appels)
-    {
-        if (call.rfind("string:", 0) != 0)
-            continue;
-        std::string text = call.substr(7);
-        // Each recorded string call ends with five space-separated fields, so cutting at the last
-        // space five times keeps the text whole even when it holds spaces.
-        for (int n = 0; n < 5; ++n) // rectangle and alignment
-            text = text.substr(0, text.rfind(' '));
-        texts += text + "|";
-    }
+    const std::string texts = PaintedTexts(*window);
     const std::string name = f.ParamName(kParameter);
     // Texts are joined with "|" in paint order, so this checks that the labels appear in this
     // sequence.
@@ -249,6 +270,7 @@
         }
         EXPECT_EQ(Menus(p), s.menus);
         EXPECT_EQ(Shown(p), s.shown);
+        ExpectPaintedAsShown(*f.getLearnWindow());
     }
 }
 
@@ -284,6 +306,7 @@
     root.idle();
     EXPECT_EQ(Shown(p), "ASSIGNED white");
     EXPECT_EQ(Menus(p), "C21");
+    ExpectPaintedAsShown(*f.getLearnWindow());
 }
 
 TEST_F(LearnWindow, WhileItShowsAKnobsHoverPopupIsRefused)
